When memory runs out while an access is being added to a CATCmdContainer, the access keeps an extra reference and a parent that does not list it, and AddStarter leaks its new starter. A failed insertion should leave the container and access unchanged and leak nothing.

AddAccess takes its reference and sets parent_ before it calls accesses_.insert. That insertion may have to grow the vector, and growing can throw std::bad_alloc. The access then claims to lie in a container that does not have it in accesses_, and nobody owns the extra reference. A second attempt on the same container probably returns S_FALSE, because parent_ already points there. Once the container is gone, parent_ is probably dangling. AddStarter has a related gap: it calls Release only after AddAccess returns, so any exception from AddAccess skips that call.

In AddAccess, changing the order is enough. std::vector::insert at any position leaves a vector of pointers untouched if the allocation fails, so I insert first and only then call AddRef and set parent_, neither of which allocates. In AddStarter I let a CATCmdStarter_var hold the new starter. The handler's constructor adds a reference of its own, so I drop the creator's reference right after building it, and the handler's destructor releases the starter on every way out. I considered catching the exception and returning E_OUTOFMEMORY, but the declared results of these methods do not include that code. The exception therefore still reaches the caller as it does today.

Take an access with a count of 1 and an insertion that throws. Today the count ends at 2 and parent_ is this container; with the new order the count stays 1 and parent_ stays null. For AddStarter("Open", "OpenHdr") with the same failure, the starter is stranded today with a count of 2. With the handler, its count is back at 1 when AddAccess throws, and unwinding takes it to 0, which frees it.

The successful path must not change: after AddStarter returns S_OK, the starter has a count of 1, held by the container, and its parent is that container. A test can pin this down directly. The failure case needs an allocation function that can be made to fail during the insertion, followed by checks on RefCount, GetParent and GetAccesses, and then a retry that returns S_OK.

@@ -31,10 +31,12 @@
   if (name.IsNull()) return E_INVALIDARG;
   for (const Starter& starter : GetStarters())
     if (starter.name == name) return S_FALSE;
-  CATCmdStarter* starter = new CATCmdStarter(name, headerId);
-  HRESULT hr = AddAccess(starter);
-  starter->Release();
-  return hr;
+  CATCmdStarter* created = new CATCmdStarter(name, headerId);
+  // The handler adds its own reference, so the creator's is dropped at once. The starter is then
+  // released on every way out, also when AddAccess throws.
+  CATCmdStarter_var starter(created);
+  created->Release();
+  return AddAccess(starter);
 }
 
 HRESULT CATCmdContainer::AddChild(CATCmdContainer* child) {
@@ -61,9 +63,11 @@
     // Refuses cycles: the new child may be neither this container nor one that contains it.
     if (container->Contains(this)) return E_INVALIDARG;
   }
+  // The insertion comes first because it may allocate, and so throw. The list is then unchanged,
+  // and the access has gained neither a reference nor a parent that does not list it.
+  accesses_.insert(at, access);
   access->AddRef();
   access->parent_ = this;
-  accesses_.insert(at, access);
   return S_OK;
 }
 
